In the preview, on paper and in the PDF, recipe values line up behind their labels only while the type is small. The tab stop is fixed, so at larger sizes "Prep Time:" runs past it and its value jumps a whole column further than the others. Shopping list items behind a star have a similar fault: a long item wraps back to the left edge, under the star.

Values should share one column at larger type sizes too, and a wrapped list item should continue under its own text. Recipes whose labels already fit should keep today's column.

The layout rests on one number. `kTabStop` is 110, `toDocument` passes it to `setTabStopDistance`, and each line containing a tab gets a left margin of 110 and a text indent of -110. The first row of such a line therefore starts at the left edge, the tab carries the value to 110, and wrapped rows continue at 110. The comment on the constant states the assumption behind it: the stop lies past the longest label, "Prep Time:".

That assumption depends on the type size, and nothing in the constant follows the size. The report composes its labels at sizes such as `b + 1`, so the size is a variable. The font is probably Courier New or something like it, where a character is about 0.6 of the type size wide. The document measures in pixels of 96 to the inch, so a 10-point character takes about 8 pixels and the ten characters of "Prep Time:" take about 80. That clears 110 comfortably.

At 15 points a character takes about 12 pixels. "Servings:" is then about 108 wide and still reaches the stop at 110, but "Prep Time:" is about 120 wide and has already passed it. A tab distance repeats, so the tab after "Prep Time:" goes on to 220. Two values that belong in one column now stand 110 pixels apart. The wrapped rows of the second value also start at 110, to the left of where the value itself begins.

List items have a related problem. The shopping list builds its items as "  *  " followed by the name, with no tab. The present condition looks only for a tab, so these lines get no margin, and a long item wraps to position 0, left of the star. At 10 points the marker is five characters or about 40 pixels wide, so that is how far the second row falls short of the item's text.

Raising `kTabStop` would be the smallest change, but it only moves the size at which the column breaks, and it would push the values of small-type recipes away from their labels. Scaling the constant by the largest type size is not much better, because a large title would widen the column although it contains no tab. What matters is the real width of the text before the tab, so I measure that.

The measuring has to use the same font that the document draws with. `charFormat` builds the font inline today, including the type-writer style hint and the one-point fallback for a size of zero or below. I move that part into `runFont` and let both `charFormat` and the measuring call it. If the two built their fonts separately, a later change to one of them would quietly put the widths out of step with the drawing.

A line can hold several runs with different fonts, and a label may be split across them. `leadWidth` therefore takes a number of characters and adds up the advance of each run's share, stopping when the count is used up. It serves both the text before a tab and the marker of a list item.

`tabStopFor` goes through all lines and returns a single stop, because the values can share one column only if the whole document uses the same distance. It starts from `kTabStop`, so the stop never drops below 110. A label asks for its width plus `kLabelGap`, which is 4 pixels. The gap is needed because a label that ends exactly on a stop is sent on to the next one. I keep it small on purpose: at 13 points "Prep Time:" is about 104 wide and asks for 108, so the column stays at 110, as it is today.

At 15 points the same label asks for about 124. The stop becomes 124, and the values behind "Servings:" and "Prep Time:" both start there. The margin and the negative indent use the same number, so wrapped rows start at 124 as well.

The widening needs a limit. The program also prints lines read straight from a file, and such a line may hold a long sentence before its tab. If that sentence set the stop, every other value would be pushed across the page. `kWidestHang` is 220, roughly a third of the text width of an A4 page with 20-millimetre margins, and a label that asks for more is passed over. Its own line then behaves much as an overlong label does now: the tab goes on to the next multiple of the stop. At 220 pixels "Prep Time:" still fits up to about 27 points.

For list items, `markerLength` accepts optional blanks, one star, at least one blank and then some text. "  *  Salt" gives 5. "*optional" gives 0, because nothing separates the star from the word, and so does a star with nothing after it. Such lines keep a zero margin. I do not hang every line that merely starts with blanks: blanks are also used to pad amounts to a width, and wrapped ingredient rows would then start at a different place on each line.

A line can contain both a star and a tab. The tab wins, which keeps the treatment such a line has today. A marker set behind a very long row of blanks is held to the same 220 limit, so that it cannot leave a narrow strip for the item. The first row of a list item does not move, because the margin and the negative indent cancel out there; only the rows after it shift.

The block settings move out of the loop into `blockFormat`, which takes the line and the stop and also keeps the page-break rule. The loop in `toDocument` then has only the character formats to pick and the blocks and their text to insert. I read `lines()` once into a local list, since the stop must be known before the first block is formatted and the list is built anew on each call. The runs and their texts stay as they are, so a caller that reads the composed lines gets the same content; what changes is the document built from them.

Tests should avoid exact pixel widths, since the font found on the machine decides them. One case can compose "Servings:\t4" and "Prep Time:\t20" at 10 points and expect a tab distance of 110 and left margins of 110. A second can use 15 points and expect the distance to exceed the measured width of "Prep Time:", with both margins equal to it. A third can put a very long text before a tab and check that the distance stays at 110. For lists, "  *  Salt" should have a positive left margin and a text indent of the opposite value, while "*optional" should have neither.

@@ -4,6 +4,10 @@
  * the open line and AddLine closes it. A StartPage call marks whichever line gets its first run
  * next as the start of a page. Show hands the printer to the sink set by SetPrintPreviewSink when
  * there is one, and otherwise to a new preview window.
+ *
+ * In the text document two kinds of line wrap under their own text: a label or step number with a
+ * tab behind it, and a list item behind a star. How far they are set in is measured in the fonts
+ * of their runs, so it follows the type size.
  */
 #include "recipeprinter.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextBlock>
@@ -23,10 +28,21 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
-// One tab stop past the longest label ("Prep Time:"), so the values line up.
+// The narrowest tab stop, in the document's pixels. It lies past the longest label ("Prep Time:")
+// at the smaller type sizes; for larger type tabStopFor moves the stop out, so the values line up.
 constexpr double kTabStop = 110;
+
+// The furthest a line is set in for its label or list marker: about a third of the text width of
+// an A4 page with margins of 20 mm.
+constexpr double kWidestHang = 220;
+
+// The least room between a label and the tab stop. A label that ends right on the stop would send
+// its value to the next one.
+constexpr double kLabelGap = 4;
 
 std::function<void(const RecipePrinter &)> &previewSink()
 {
@@ -36,19 +52,99 @@
     return sink;
 }
 
-QTextCharFormat charFormat(const PrintRun &run)
-{
-    QTextCharFormat format;
+// The font a run is drawn in, and measured in.
+QFont runFont(const PrintRun &run)
+{
     QFont font(run.font);
     font.setStyleHint(QFont::TypeWriter);
     // QFont takes no size of zero or below, so such a run is drawn at one point.
     font.setPointSizeF(run.size > 0 ? run.size : 1);
     font.setBold(run.bold);
     font.setItalic(run.italic);
-    format.setFont(font);
+    return font;
+}
+
+QTextCharFormat charFormat(const PrintRun &run)
+{
+    QTextCharFormat format;
+    format.setFont(runFont(run));
     // The low byte is red, the next byte green and the third blue: 0x0000FF is pure red, 0xFF0000
     // pure blue.
     format.setForeground(QColor(int(run.rgb & 0xff), int((run.rgb >> 8) & 0xff), int((run.rgb >> 16) & 0xff)));
+    return format;
+}
+
+// The width of the line's first length characters, each in the font of its own run.
+double leadWidth(const PrintLine &line, qsizetype length)
+{
+    double width = 0;
+    for (const PrintRun &run : line.runs) {
+        if (length <= 0)
+            break;
+        width += QFontMetricsF(runFont(run)).horizontalAdvance(run.text.left(length));
+        length -= run.text.size();
+    }
+    return width;
+}
+
+// The number of characters in front of a list item's text: "  *  Salt" gives 5. A line that is no
+// list item gives 0, and so does a star with nothing behind it.
+qsizetype markerLength(const QString &text)
+{
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        return at;
+    };
+    const qsizetype star = skipBlanks(0);
+    if (star == text.size() || text[star] != u'*')
+        return 0;
+    const qsizetype item = skipBlanks(star + 1);
+    // Without a blank behind it the star belongs to the text, as in "*optional".
+    if (item == star + 1 || item == text.size())
+        return 0;
+    return item;
+}
+
+// The one tab stop of a document with these lines: past the widest label, and never nearer than
+// kTabStop. A text too long for a label does not count, or it would push every value across the
+// page; its own tab goes on to a later multiple of the stop.
+double tabStopFor(const QList<PrintLine> &lines)
+{
+    double stop = kTabStop;
+    for (const PrintLine &line : lines) {
+        const qsizetype tab = line.text().indexOf(u'\t');
+        if (tab <= 0)
+            continue;
+        const double wanted = leadWidth(line, tab) + kLabelGap;
+        if (wanted <= kWidestHang)
+            stop = std::max(stop, wanted);
+    }
+    return stop;
+}
+
+// The page break and the hanging indent of a line.
+QTextBlockFormat blockFormat(const PrintLine &line, double tabStop)
+{
+    QTextBlockFormat format;
+    if (line.newPage)
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    const QString text = line.text();
+    double hang = 0;
+    if (text.contains(u'\t')) {
+        // A label or step number, a tab, then text: a long text wraps under itself.
+        hang = tabStop;
+    } else {
+        // So does the text of a list item, unless its marker stands too far in.
+        const double marker = leadWidth(line, markerLength(text));
+        if (marker <= kWidestHang)
+            hang = marker;
+    }
+    // The negative indent takes the first row back to the left edge.
+    if (hang > 0) {
+        format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+    }
     return format;
 }
 
@@ -116,20 +212,16 @@
 {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
+    // The stop depends on every label, so it is settled before the first line is laid out.
+    const QList<PrintLine> all = lines();
+    const double tabStop = tabStopFor(all);
     QTextOption option = document->defaultTextOption();
-    option.setTabStopDistance(kTabStop);
+    option.setTabStopDistance(tabStop);
     document->setDefaultTextOption(option);
     QTextCursor cursor(document.get());
     bool first = true;
-    for (const PrintLine &line : lines()) {
-        QTextBlockFormat block;
-        if (line.newPage)
-            block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        // A label or step number, a tab, then text: a long text wraps under itself.
-        if (line.text().contains(u'\t')) {
-            block.setLeftMargin(kTabStop);
-            block.setTextIndent(-kTabStop);
-        }
+    for (const PrintLine &line : all) {
+        const QTextBlockFormat block = blockFormat(line, tabStop);
         // The block's own format, which sets an empty line's height, is that of its last run; a
         // line with no runs gets the default 10-point run.
         const QTextCharFormat lineFormat = charFormat(line.runs.isEmpty() ? PrintRun() : line.runs.last());
